Every SolverTest case builds an engine of its own before it plays a single board. That means opening the headless display and the game data again for each test, although the cases inside one test already share an engine. When the tests run in one process, that setup should be paid once for the SolverTest suite, so that adding a small case stays cheap. No test may depend on what an earlier one left behind. The test that counts surfaces and pictures must still start on an unused engine, and it may move to its own suite.

The fixture holds `solver::Engine engine{QT_GAME_DATA_DIR}` as a plain member, and gtest constructs the fixture anew for each test. The Engine constructor opens the headless display and the game data, so that work is repeated for every test, even for one that only replays a four-column board. Starting a level, by contrast, only builds that level's board and runs the first pass of the game step. The repeated construction is therefore the part of the suite's setup that can go without giving up any check.

The searches and replays themselves are not a place to save. Their number is what the tests are about: the four speeds, the think times, and the quick restore against the slow one. Cutting any of them would loosen a check. What I can remove is the construction around them, by letting the SolverTest cases use one engine that is built when the first of them needs it.

I build it lazily, from the initialiser of the fixture's `engine` member, and not in a suite-level setup function. The Engine constructor throws `std::runtime_error` when it cannot open its data. Thrown during fixture construction, that fails the test concerned, as it does with the present member, and `shared_` stays empty, so the next test tries again. A suite-level setup that threw could leave tests running with a null pointer, depending on the gtest version. Because `engine` becomes a reference with the same name, the test bodies compile as they are.

Only one Engine may exist at a time, so the shared one must not outlive its suite. `TearDownTestSuite` resets the pointer, which leaves room for any later suite in the same process to build its own. It also means that the engine is not destroyed during static destruction, when the game's own static state might already be gone.

Sharing brings one setting across tests that `Start` does not take as an argument: the switch behind `SetRebuildOnRestore`. If a test leaves it at true, the next one would still pass, but it would search with the slow restore and lose part of the gain. The fixture constructor therefore sets it to false before every test. A fresh engine has the same value, and doing it there also covers a test that stops halfway. The speed needs no such care, because `Start` receives it each time.

The surface test is the exception. It takes `DirectDrawSurface::GetRegisteredCount()` and `Resource::GetCount()` before the level starts and treats any later difference while the game runs as a fault. On a used engine, the first count could include surfaces of an earlier level's end message; if these then went away at `Start`, the test would report a fault that is none. Starting a board before counting would hide whatever the first start creates, so I give this test a fixture with its own engine. The visible cost is its name: it is reported under `SolverPictureTest` instead of `SolverTest`, so any filter that spells out the old name has to follow.

As an example, take a process that runs only `TheCheckNamesTheStepThatFails` and one other SolverTest case. Today two engines are constructed; with the shared fixture it is one, and the second test finds `shared_` already set. With a single test per process the count is one before and after, so there is no gain there, but no loss either. How the build registers the tests still has to be checked to know which case applies.

Independence between boards now matters more than before, so I want a test that pins it. It solves the board `1..1` over iron, which takes two pushes, then starts a board that is refused because its 1s already touch, and searches the first board again. It does the same after a board left with a bomb's fuse burning. Each repeated search must be solved with the same number of states, edges and pushes as the first. States and edges are worth comparing besides the pushes, since a leftover could change the boards visited without changing the length of the answer.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Fills the level directly without going through ParseLevel, so nothing checks the rows or spreads
@@ -40,8 +42,32 @@
 
 class SolverTest : public ::testing::Test {
 protected:
-    // gtest builds the fixture anew for each test, so every test gets an engine of its own; the
-    // cases within one test share it.
+    // The switch is the one setting that no start of a level sets again.
+    SolverTest() { engine.SetRebuildOnRestore(false); }
+    // Only one engine may exist at a time, so the next suite must find none.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // gtest builds the fixture anew for each test, but opening the display and the game data is
+    // slow, so all tests of the suite play on one engine; each starts its own levels on it.
+    solver::Engine& engine = Shared();
+
+private:
+    // Built by the first test that needs it; when that throws, the test fails and the next one
+    // tries again.
+    static solver::Engine& Shared()
+    {
+        if (!shared_)
+            shared_ = std::make_unique<solver::Engine>(QT_GAME_DATA_DIR);
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<solver::Engine> shared_;
+};
+
+class SolverPictureTest : public ::testing::Test {
+protected:
+    // An engine on which nothing has been played: what an earlier level left, such as the message
+    // of its end, would spoil the counts of surfaces and pictures.
     solver::Engine engine{QT_GAME_DATA_DIR};
 };
 
@@ -165,7 +191,7 @@
     }
 }
 
-TEST_F(SolverTest, NoPictureIsBuiltDecodedOrDrawnWhileTheBoardPlays)
+TEST_F(SolverPictureTest, NoPictureIsBuiltDecodedOrDrawnWhileTheBoardPlays)
 {
     // A bomb burns the iron under it, a 2 is sent on by a teleport and
     // meets the other, then the two 1s meet: every kind animates before the
@@ -247,6 +273,26 @@
     EXPECT_EQ(faults, 0) << "first: " << first;
 }
 
+TEST_F(SolverTest, ABoardLeftBehindDoesNotChangeTheNextSearch)
+{
+    // The tests of this suite share an engine, which is sound only while a search does not depend
+    // on the board before it.
+    const levels::Level level = Board("down", {"1..1", "IIII"});
+    const solver::SearchResult before = solver::Solve(engine, level, solver::SearchOptions{});
+    ASSERT_TRUE(before.solved) << before.message;
+    // A start that is refused, and a bomb whose fuse still burns.
+    for (const levels::Level& previous :
+         {Board("down", {"11.", "III"}), Board("down", {"..*...", ".1I.1.", "IIIIII"}, {30})}) {
+        SCOPED_TRACE(previous.rows[0]);
+        engine.Start(previous, solver::Speed{});
+        const solver::SearchResult after = solver::Solve(engine, level, solver::SearchOptions{});
+        EXPECT_TRUE(after.solved) << after.message;
+        EXPECT_EQ(after.states, before.states);
+        EXPECT_EQ(after.edges, before.edges);
+        EXPECT_EQ(after.solution.Pushes(), before.solution.Pushes());
+    }
+}
+
 TEST_F(SolverTest, TheCheckNamesTheStepThatFails)
 {
     const levels::Level level = Board("down", {"1..1", "IIII"});
